The launcher's home screen needs the mouse for its main actions: picking a simulation, loading its documents again, opening the web documents and starting the simulation. That shuts out learners who work from the keyboard. Please give the home screen keys for these: Ctrl+Up and Ctrl+Down select the previous or next simulation and stop at the ends of the list, F5 reloads the selected simulation's content, F1 opens the web documents, and Ctrl+Enter starts the simulation, on the keypad too. Holding a key down must act once. Tooltips on the matching parts should show the keys.

The constructor builds the home screen out of parts that respond to clicks. The sidebar is created inline and handed to the layout, the web documents link gets a lambda that calls `openUrl`, and the start button is created inline in the bottom row. None of these places attaches a key to anything. I know from their declarations that `LinkText` and `StartButton` override only mouse events for activation, and that a sidebar tile is chosen by a click. So a learner without a mouse cannot get from choosing a simulation to starting it.

The operations behind those clicks are already public. `CatalogController::select` makes an entry the selection and loads its content, and it loads again when the entry was already selected. `StartButton::start` is documented as what a click runs. The web documents action is the lambda in this constructor. What is missing is only the connection from keys to these calls, and the home screen is where the catalog, the list of simulations and the button come together.

One alternative is to make each part focusable and let it handle Enter or Space. That would mean changing the sidebar tiles, the link class and the start button, each with a visible focus state, and the learner would still have to tab through several widgets. Shortcuts on the screen reach the same actions in one press and keep the work in the code that composes the screen, so I choose those.

`QShortcut` with its default context works while its parent's window is active, whichever child has the focus. That matters here because the launcher may well have no focused widget at all, in which case a `keyPressEvent` override or a shortcut limited to the focused widget would be unreliable. Parenting the shortcut to the screen also ties its lifetime to the screen, which is built anew when the language changes. A modal dialog such as the update dialog blocks shortcuts of the window under it, so F5 or Ctrl+Enter does not act behind it.

The step through the simulations needs a small rule. I look up the current selection in the list with `std::find`, which works because `SimulationEntry` has a defaulted equality, and add the step to its index. With four simulations and the second one selected, Ctrl+Down gives index 1 + 1 = 2 and selects the third. Today the same key press selects nothing, because no line in the constructor listens for it.

At the ends I stop instead of wrapping. With the first simulation selected, Ctrl+Up computes 0 - 1 = -1, which is outside the list, so the function returns without calling `select`. Wrapping would also be possible, but the sidebar is a short vertical column, and jumping from the top tile to the bottom one is surprising. Returning early also means that pressing the key at the end does not fetch the same content again.

When nothing is selected, Ctrl+Down starts at index 0 and Ctrl+Up at the last index, which is 3 for four simulations. The same starting points serve a selection that is not in the list. An empty list needs no separate test: the starting index is 0 for one direction and -1 for the other, and the bounds check rejects both when the count is 0.

F5 selects the current entry again. This is useful after a failed load, because it is the keyboard form of clicking the same tile a second time. Without a selection it does nothing. I do not block it while a load is running, since the catalog controller numbers its loads and lets only the newest one change the state, so an extra press costs a request but cannot leave stale content on the screen.

`QShortcut` repeats by default while a key is held. For Ctrl+Enter that could call `start` several times in a row, and for the arrows it could send a request for every repeat. I turn the repetition off in the one helper that creates the shortcuts, so one press is one action for all of them. Ctrl+Enter also needs two key codes, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`; `setKeys` lets one shortcut accept both.

The start shortcut calls `start` on the button itself and not the launcher service. That keeps the click's checks in force: a known update opens its dialog, and a missing selection or project folder is refused with its message. The link and F1 share one lambda for the same reason, so the two cannot drift apart. That lambda keeps capturing `scope` by reference as it does now, which is sound because the controllers and services live as long as the main window.

The simulations need different treatment. The constructor receives them as a reference to a vector, and nothing in the constructor promises that the vector outlives the screen. The two arrow actions therefore each capture a copy. The list is short, so this costs little.

The keys also have to be discoverable. The localized texts live elsewhere, and a sentence for every key would need new entries in both languages. A tooltip that holds just the key, in the platform's own notation, needs no translation. I put the arrows on the sidebar, F1 on the link, F5 on the documents heading and the main Ctrl+Return on the start button, leaving out its keypad twin because the two read as the same key. If the sidebar's tiles have no tooltip of their own, which is probably so, hovering over a tile shows the sidebar's.

A test should build the screen with a few entries and a fake fetch, show and activate it, and send key presses. It should pin that Ctrl+Down from no selection picks the first entry, that Ctrl+Up on the first entry triggers no fetch, that F5 fetches the same catalog index again, and that F5 without a selection fetches nothing. It should also check that F1 passes the web documents address to `openUrl` exactly once, and that an auto-repeated key event adds no second call.

@@ -1,10 +1,16 @@
 #include "home/home_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "home/widgets/catalog_panels.h"
@@ -25,6 +31,15 @@
 // Below this the start button's picture and label no longer fit.
 constexpr int bottomRowMinimumHeight = 200;
 
+// The keys for what the sidebar, the documents and the start button otherwise do on a click.
+constexpr QKeyCombination previousKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination reloadKey(Qt::Key_F5);
+constexpr QKeyCombination webDocsKey(Qt::Key_F1);
+constexpr QKeyCombination startKey = Qt::CTRL | Qt::Key_Return;
+// The Enter key of the number pad has a code of its own.
+constexpr QKeyCombination startKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
 // A row of the column that asks the layout for a height of its choosing. The documents row asks
 // for no more than its minimum and the showcase row for its full 310, so in a window tall
 // enough the showcase row gets all of it and the documents row the rest; in a shorter one (the
@@ -41,6 +56,38 @@
 private:
     int m_heightHint;
 };
+
+// Runs `action` when one of `keys` is pressed anywhere in the window of `screen`. A key held
+// down counts once, so it neither starts a simulation twice nor floods the service host.
+void onKeys(QWidget* screen, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The keys as the system writes them; a tooltip that needs no translation.
+QString keyHint(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Selects the simulation `step` places after the selected one and loads its content; does
+// nothing past either end. Without a selection it begins at the end the step comes from.
+void selectBeside(CatalogController& catalog, const std::vector<SimulationEntry>& simulations, int step) {
+    const auto count = std::ssize(simulations);
+    auto index = step > 0 ? 0 : count - 1;
+    if (const auto& selected = catalog.selected()) {
+        const auto found = std::find(simulations.begin(), simulations.end(), *selected);
+        if (found != simulations.end()) index = (found - simulations.begin()) + step;
+    }
+    if (index < 0 || index >= count) return;
+    catalog.select(*(simulations.begin() + index));
+}
+
+// Loads the selected simulation's content again, as a click on its tile does.
+void reloadSelected(CatalogController& catalog) {
+    if (const auto& selected = catalog.selected()) catalog.select(*selected);
+}
 
 QLabel* heading(const QString& text, qreal points, QWidget* parent) {
     return launcherLabel(text, points, QColor::fromRgba(launcher_palette::mutedText), parent);
@@ -60,7 +107,12 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     screen->addLayout(body, 1);
-    body->addWidget(new Sidebar(scope, simulations, language, assetRoot, this));
+    auto* sidebar = new Sidebar(scope, simulations, language, assetRoot, this);
+    sidebar->setToolTip(keyHint({previousKey, nextKey}));
+    body->addWidget(sidebar);
+    // The list is copied: the caller's need not outlive this constructor.
+    onKeys(this, {previousKey}, [&scope, simulations] { selectBeside(scope.catalog, simulations, -1); });
+    onKeys(this, {nextKey}, [&scope, simulations] { selectBeside(scope.catalog, simulations, 1); });
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(14, 14, 14, 14);
@@ -83,11 +135,16 @@
 
     auto* documentsRow = new QHBoxLayout;
     documentsRow->setSpacing(0);
-    documentsRow->addWidget(heading(texts.documentsHeading, 18, this));
+    auto* documentsHeading = heading(texts.documentsHeading, 18, this);
+    documentsHeading->setToolTip(keyHint({reloadKey}));
+    onKeys(this, {reloadKey}, [&scope] { reloadSelected(scope.catalog); });
+    documentsRow->addWidget(documentsHeading);
     documentsRow->addSpacing(16);
-    auto* webDocs = new LinkText(texts.openWebDocs, [&scope] { scope.services.openUrl(scope.services.endpoints.webDocs()); },
-                                 this);
+    const auto openWebDocs = [&scope] { scope.services.openUrl(scope.services.endpoints.webDocs()); };
+    auto* webDocs = new LinkText(texts.openWebDocs, openWebDocs, this);
     webDocs->setObjectName(QStringLiteral("web-docs"));
+    webDocs->setToolTip(keyHint({webDocsKey}));
+    onKeys(this, {webDocsKey}, openWebDocs);
     documentsRow->addWidget(webDocs);
     documentsRow->addSpacing(16);
     documentsRow->addWidget(new SimHeader(scope.catalog, language, this), 1);
@@ -114,7 +171,10 @@
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(10);
     bottomRow->addWidget(new ShowcasePanel(scope, language, bottom), 1);
-    bottomRow->addWidget(new StartButton(scope, assetRoot, bottom));
+    auto* startButton = new StartButton(scope, assetRoot, bottom);
+    startButton->setToolTip(keyHint({startKey}));
+    onKeys(this, {startKey, startKeypadKey}, [startButton] { startButton->start(); });
+    bottomRow->addWidget(startButton);
     column->addWidget(bottom);
 
     m_statusBar = new StatusBar(scope, assetRoot, this);
